When a file is empty as its creation request starts, and its recorded size has passed the small-file limit by the time the server answers, the upload does not go on to send the content block by block. A file that held even one byte at the start does go on. The server is left with an empty file although the local one has content. An empty file that outgrows the limit during the request should be filled block by block, like any other file that does so. Files that stay within the limit should behave as they do today.

The creation request carries the whole file when it is small and no bytes otherwise. `chunkSize` expresses this by returning `smallFileLimit`, which is 5120, for a small, unknown or negative size, and 0 for a larger one. When the answer arrives, the completion reads the recorded size again and compares `sizeAtStart > chunkSize(sizeNow)`. If that is true, it calls `uploadShouldContinueWithPartialUpload` so that the content follows in blocks.

The comparison uses one number for two questions: whether the request left bytes out, and whether the file has grown past the limit since. For a grown file `chunkSize(sizeNow)` is 0, so the condition becomes `sizeAtStart > 0`. That holds for every start size except 0. An empty file therefore fails the test, even though the comment above it promises that a file that grew past the limit while the request ran is filled block by block.

Take a file that starts at 0 bytes and is recorded at 6000 bytes when the answer comes. Today the condition is `0 > 0`, so the partial upload is skipped and the task presumably reports plain success for an item that holds nothing. With a start size of 1 and the same 6000 bytes later, the condition is `1 > 0` and the partial upload runs. Under the new condition both files continue, because 6000 exceeds 5120 whatever the start size was.

I could change the comparison to `>=`, but that is wrong at the other end. A file of exactly 5120 bytes that has not changed would give `5120 >= 5120` and be sent block by block although it travelled whole. A special case for `sizeAtStart == 0` would work, but it would keep the arithmetic that hides the mistake. I prefer to state the rule directly: the item needs a partial upload when the size at the start or the size now exceeds the limit. A small predicate, `exceedsSmallFileLimit`, answers that for one size, and `needsPartialUpload` combines the two.

The other combinations keep their outcome. A file that starts at 6000 bytes and shrinks to 100 gives `6000 > 5120` today and still continues, because it was created empty and has to be filled. A file that goes from 100 to 200 bytes does not continue in either version. An unknown or negative later size counts as small in both, so only the start size decides there. With a start size that cannot be negative, 0 bytes growing past the limit is the only input whose result changes.

`chunkSize` keeps its results and is built on the same predicate, so the limit is compared in one place. `filledLater` can ask the predicate as well instead of inferring the answer from a zero chunk. The modification time sent with the request does not change: an empty file is still created with `item.modificationTime()` rather than `unfinished_upload::markTime()`, because nobody can know at that moment that it will grow. A one-byte file that outgrows the limit is in the same position today, so the empty file gains no special treatment.

The delegate is the only party that notices the difference: it now gets `uploadShouldContinueWithPartialUpload` in a case where it did not before. That callback is documented for an item created empty on the server, which is exactly what this item is. The later size comes from the container held by `uploadItem_`, which can be replaced under a lock while the upload is carried out. It still has to be checked which code replaces it during a creation request, since growth that never reaches the record cannot be noticed here.

A test should start the task on an empty file, hold back the server's answer, give the upload item a container whose recorded size is 5121, and then answer. It should expect one call to continue with the partial upload. The same setup with a later size of 5120 should not continue, which pins the boundary. Two further cases protect what works now: a start of 1 byte growing to 5121 continues, and a start of 5121 bytes shrinking to 100 continues too.

@@ -20,11 +20,27 @@
 
 namespace {
 
-/// The bytes the creation request carries: the whole file when it is small
-/// (an unknown or negative size counts as small), none otherwise.
+/// Whether a file of `size` bytes is too large to travel whole in the
+/// creation request. An unknown or negative size counts as small.
+bool exceedsSmallFileLimit(std::optional<std::int64_t> size)
+{
+    return size && *size > CreateItemUploadTask::smallFileLimit;
+}
+
+/// Whether the item the server made still has to be filled block by block:
+/// the file was too large when the request was made (the item was created
+/// empty), or it has outgrown the limit since. The second holds for a file
+/// that was empty at the start as well.
+bool needsPartialUpload(std::int64_t sizeAtStart, std::optional<std::int64_t> sizeNow)
+{
+    return exceedsSmallFileLimit(sizeAtStart) || exceedsSmallFileLimit(sizeNow);
+}
+
+/// The bytes the creation request carries at most: enough for the whole
+/// file when it is small, none otherwise.
 std::int64_t chunkSize(std::optional<std::int64_t> size)
 {
-    return size && *size > CreateItemUploadTask::smallFileLimit ? 0 : CreateItemUploadTask::smallFileLimit;
+    return exceedsSmallFileLimit(size) ? 0 : CreateItemUploadTask::smallFileLimit;
 }
 
 } // namespace
@@ -152,8 +168,9 @@
         return;
     }
     // A file too large for one request is created empty and filled block
-    // by block: until then it carries the unfinished mark.
-    const bool filledLater = chunkSize(size) == 0;
+    // by block: until then it carries the unfinished mark. One that only
+    // outgrows the limit while the request runs is created with its own time.
+    const bool filledLater = exceedsSmallFileLimit(size);
     auto upload = NewLocalItemUploadInfo::make(
         *source, static_cast<std::uint64_t>(chunkSize(size)), static_cast<std::uint64_t>(*size),
         LocalItemParentUploadInfo::pid((*parentRemoteIdentifier)->string(), *parentDate),
@@ -162,6 +179,8 @@
         finish(std::unexpected(SyncResolverError::from(upload.error())));
         return;
     }
+    // The size the request is made for, kept apart from the record, which
+    // may be another one when the answer comes.
     const std::int64_t sizeAtStart = *size;
     {
         std::lock_guard lock(placeMutex_);
@@ -192,9 +211,10 @@
                 return;
             }
             // The size is read again: a file that grew past the small-file
-            // limit while the request ran is filled block by block.
+            // limit while the request ran is filled block by block, also
+            // when it was empty as the request was made.
             const auto sizeNow = self->uploadItem_->localFileContainer()->item().size();
-            if (sizeAtStart > chunkSize(sizeNow)) {
+            if (needsPartialUpload(sizeAtStart, sizeNow)) {
                 if (auto delegate = self->delegate_.lock()) {
                     delegate->uploadShouldContinueWithPartialUpload(self, self->uploadItem_, *result);
                 }
